`ShowModalAndUnload` has no case in the form tests, although it decides which window a dialog opens with and when that window goes. A regression there, such as a dialog reopening with its previous input, would go unnoticed. The tests should pin down that a modal showing uses the given owner, or none, and keeps the window's place. They should also show that a loaded window appears as it stands, that the next showing starts from the designed state, and that the window is destroyed exactly once however it closes, waiting for its own running code.

These tests pin down the life of a window: loaded on first use, kept while hidden, loaded anew after `Unload`. The set-up in `init()` unloads `frmProbe` and `frmSamePlace` and resets `g_loads` and `g_destroyed`. Neither class is a dialog, and nothing there prepares for a modal showing. `ShowModalAndUnload` is the third way in which a window comes and goes, and it has no case.

That helper does more than forward to `exec()`. It takes the window from the holder, gives it the owner if it has a different parent, moves it back to where it was, runs the modal loop and then calls `Unload` on the holder. Each of these steps can break without a compile error, and the damage would only appear as a dialog that opens in the wrong corner or still holds the last input.

The direct remedy is a small dialog class that passes through the real helper. I call it `frmModal` and derive it from `QDialog`, so that `exec()` runs the real modal event loop. A plain `QWidget` with its own `exec()` would satisfy the template too, but it would prove nothing about closing a dialog while its loop runs, and that is where the window's lifetime is delicate.

The helper creates the window itself when none is loaded and destroys it before returning. A test therefore has no object to inspect afterwards. For this reason the dialog records how it stands in a global, `g_shown`, at the start of its `exec()`: how many showings there have been, its `Tag`, its parent and its position. The globals `g_loads` and `g_destroyed` already serve the same purpose for loading and destruction.

I record the position before `QDialog::exec()` shows the window, not from a show event or from the loop. By then the helper has set the owner and restored the place, so this is exactly the result I want to check. Once the window is on screen, a window manager may shift it and frame margins come into play, and a check made then could fail for reasons unrelated to the helper.

Something also has to play the user while the loop is blocking. The dialog posts a queued call on `qApp`, which runs `g_whileShown`, and each case sets that function to what should happen. I use `qApp` and not the dialog as the context, because one case destroys the dialog inside that call. The receiver of the call should survive it.

After `QDialog::exec()` returns, the override must not touch any member, since the window may already be gone. It therefore returns the result directly. The helper only calls the holder after `exec()`, and the holder does nothing when no instance is loaded, so a dialog that was unloaded during its own showing should pass through safely.

The first case shows the dialog twice with an owner. While it is open, the hook sets `Tag` to "changed", moves the window to (300, 200) and accepts it. Both showings must record "designed" and (120, 90), which are the values from `Form_Load`, and after showing 1 and showing 2 the load and destruction counts must be 1 and 2. If the helper left the window loaded, the second showing would record "changed" and the load count would stay at 1. With the present tests, that mistake passes without any failure.

The second case covers the opposite expectation. A caller may load the dialog, fill it in and then show it, and the helper must not reload it. I set `Tag` to "prepared" and move the window to (40, 30) beforehand. The showing must record those two values with a load count of 1. It runs once with an owner and once without, because the place is restored only on the path that changes the parent, while the path without an owner must leave the parent null.

The third case concerns a window whose own code is still running. With a `FormBusy` scope open on the dialog, the modal showing ends and the holder must be empty at once, while the object stays alive even after deferred deletions are flushed. Once the scope ends and deletions are flushed again, the window must be gone and counted once. It sits next to the other busy-window cases because it checks the same promise through a different entry point.

The fourth case runs through the ways a showing can end: accepted, closed by its close box, merely hidden, unloaded from its own event, and unloaded by other code. In each of them the helper must return with the holder empty, and the dialog must be destroyed once. The last two matter most, because the window has already been let go when the helper makes its own call to `Unload`.

For the dialog that unloads itself, I do not assert that it is still alive when the helper returns. The deferred deletion may probably already run inside the dialog's own event loop, depending on how Qt nests its levels. So the case flushes `QEvent::DeferredDelete` first and then expects `g_destroyed` to be 1 and the owner to have no children left. That holds either way and still catches a leak or a window left under its owner.

The checks must stay outside the hook. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside the hook would skip the closing call and leave the modal loop running. The hook therefore only stores whether the dialog is visible and modal, and the test verifies that flag after the helper returns.

Finally, `init()` has to cover the new state. It unloads `frmModal` along with the other classes, resets `g_shown` and clears `g_whileShown`, whose lambdas capture locals of the previous case by reference. The unloading comes before the counters are zeroed, so a dialog left over from a failed case does not count against the next one. Only the tests change, and the existing checks keep their expectations.

@@ -5,13 +5,27 @@
 #include "platform/vb_label.h"
 #include "platform/vb_timer.h"
 
+#include <QDialog>
 #include <QtTest>
 #include <cstddef>
+#include <functional>
 
 namespace {
 
 int g_loads = 0;
 int g_destroyed = 0;
+
+// How the dialog stood when it was last shown modally.
+struct ModalShowing {
+    int count = 0;
+    QString tag;
+    QWidget* owner = nullptr;
+    QPoint place;
+};
+ModalShowing g_shown;
+// What happens while the dialog's event loop runs. It has to close the dialog, so it makes no checks
+// itself: a failed one would return early and leave the loop running.
+std::function<void()> g_whileShown;
 
 class frmProbe : public QWidget {
 public:
@@ -77,6 +91,28 @@
     int runs = 0;
 };
 
+// A dialog for modal showings: it notes how it stands before it appears, and a queued call then plays
+// the user's part.
+class frmModal : public QDialog {
+public:
+    ~frmModal() override { ++g_destroyed; }
+    void Form_Load() {
+        ++g_loads;
+        Tag = QStringLiteral("designed");
+        move(120, 90);
+    }
+    int exec() override {
+        ++g_shown.count;
+        g_shown.tag = Tag;
+        g_shown.owner = parentWidget();
+        g_shown.place = pos();
+        QMetaObject::invokeMethod(
+            qApp, [] { g_whileShown(); }, Qt::QueuedConnection);
+        return QDialog::exec(); // the window may be gone by now
+    }
+    QString Tag;
+};
+
 // Room for one window, made again in the same place each time, as an allocator may do with the memory
 // of a window just destroyed.
 alignas(std::max_align_t) unsigned char g_place[1024];
@@ -109,6 +145,9 @@
     void init() {
         Forms<frmProbe>::holder().Unload();
         Forms<frmSamePlace>::holder().Unload();
+        Forms<frmModal>::holder().Unload();
+        g_shown = {};
+        g_whileShown = nullptr;
         g_loads = 0;
         g_destroyed = 0;
     }
@@ -134,6 +173,50 @@
         f.Unload();
         f.Unload(); // unloading a window that is not loaded does nothing
         QCOMPARE(g_destroyed, 2);
+    }
+
+    // What was done to the dialog in one showing is gone in the next.
+    void everyModalShowingStartsFromTheDesignedState() {
+        FormHolder<frmModal>& f = Forms<frmModal>::holder();
+        QWidget owner;
+        g_whileShown = [&f] {
+            f->Tag = QStringLiteral("changed");
+            f->move(300, 200);
+            f->accept();
+        };
+        for (int showing = 1; showing <= 2; ++showing) {
+            ShowModalAndUnload<frmModal>(&owner);
+            QCOMPARE(g_shown.count, showing);
+            QCOMPARE(g_shown.tag, QStringLiteral("designed"));
+            QCOMPARE(g_shown.owner, &owner);
+            QCOMPARE(g_shown.place, QPoint(120, 90));
+            QCOMPARE(g_loads, showing);
+            QVERIFY(!f.isLoaded());
+            QCOMPARE(g_destroyed, showing);
+        }
+    }
+
+    // A window loaded and filled in beforehand is shown as it stands.
+    void aModalShowingKeepsWhatWasPrepared_data() {
+        QTest::addColumn<bool>("withOwner");
+        QTest::newRow("with an owner") << true;
+        QTest::newRow("without an owner") << false;
+    }
+    void aModalShowingKeepsWhatWasPrepared() {
+        QFETCH(bool, withOwner);
+        FormHolder<frmModal>& f = Forms<frmModal>::holder();
+        QWidget owner;
+        QWidget* const given = withOwner ? &owner : nullptr;
+        f->Tag = QStringLiteral("prepared");
+        f->move(40, 30);
+        g_whileShown = [&f] { f->reject(); };
+        ShowModalAndUnload<frmModal>(given);
+        QCOMPARE(g_loads, 1);
+        QCOMPARE(g_shown.tag, QStringLiteral("prepared"));
+        QVERIFY(g_shown.owner == given);
+        QCOMPARE(g_shown.place, QPoint(40, 30));
+        QVERIFY(!f.isLoaded());
+        QCOMPARE(g_destroyed, 1);
     }
 
     void closingByTheUserHidesWithoutDestroying() {
@@ -182,6 +265,23 @@
         frmProbe* w = f.get();
         { FormBusy done(w); }
         f.Unload();
+        QCOMPARE(g_destroyed, 1);
+    }
+
+    void theEndOfAModalShowingWaitsForTheWindowsCode() {
+        FormHolder<frmModal>& f = Forms<frmModal>::holder();
+        const QPointer<frmModal> alive(f.get());
+        g_whileShown = [&f] { f->accept(); };
+        {
+            FormBusy running(alive);
+            ShowModalAndUnload<frmModal>(nullptr);
+            QVERIFY(!f.isLoaded());
+            QVERIFY(running.unloaded());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(alive);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!alive);
         QCOMPARE(g_destroyed, 1);
     }
 
@@ -302,6 +402,44 @@
         QVERIFY(!idleAlive);
     }
 
+    // However a modal showing ends, the window is let go and destroyed once, also when it was unloaded
+    // before the showing returned.
+    void aModalShowingDestroysItsWindowOnce_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("accepted") << "accept";
+        QTest::newRow("closed by its close box") << "close";
+        QTest::newRow("hidden") << "hide";
+        QTest::newRow("unloaded from its own event") << "own event";
+        QTest::newRow("unloaded by other code") << "unload";
+    }
+    void aModalShowingDestroysItsWindowOnce() {
+        QFETCH(QString, way);
+        FormHolder<frmModal>& f = Forms<frmModal>::holder();
+        QWidget owner;
+        bool shownModally = false;
+        g_whileShown = [&] {
+            frmModal* w = f.get();
+            shownModally = w->isVisible() && w->isModal();
+            if (way == "accept")
+                w->accept();
+            else if (way == "close")
+                w->close();
+            else if (way == "hide")
+                w->hide();
+            else if (way == "own event")
+                f.UnloadFromItsOwnEvent(w);
+            else
+                f.Unload();
+        };
+        ShowModalAndUnload<frmModal>(&owner);
+        QVERIFY(shownModally);
+        QVERIFY(!f.isLoaded());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(g_destroyed, 1);
+        QVERIFY(owner.children().isEmpty());
+        QCOMPARE(g_loads, 1);
+    }
+
     void aWindowThatDeletesItselfIsNoLongerLoaded() {
         FormHolder<frmProbe>& f = Forms<frmProbe>::holder();
         f.get()->deleteLater();
